Building the picker scene for the colour tests leaves a second, hidden canvas behind. The picker needs just one HSV bar as a template, yet it gets a complete sampler scene, with its own picker controller, colour wheel and ring texture. It keeps the bar and switches the rest off. Searches that include inactive objects then find two canvases and two controllers, and the template bar has already been awake once. Let the picker scene obtain its bar on its own, asleep until copied. The bar's layout and the sampler scene should stay as they are.

BuildPicker needs one thing for `colorBarPrefab`: an object with a wired `ColorBar` on it. Today it gets that object by calling `BuildSamplers`, moving the bar under `templates`, and switching off the canvas the bar came from. The existing comment admits this, saying that the call builds a complete second canvas of which only the bar is kept.

The cause is that the bar has no builder of its own. Its construction sits in the body of `BuildSamplers`, between the sampler scene's controller and its wheel panel. The smaller parts already have helpers, `MakeSlider` for a slider and `MakeTone` for a saturation or value tone, but the step that joins them into a bar can only run together with everything else in that function.

The leftovers are not harmless in a test scene. `FindObjectsOfType` takes an `includeInactive` argument, and with it set a search sees the hidden canvas as well. A test that counts controllers that way after `BuildPicker` gets 2, one from the picker and one from the sampler scene's own "Picker" object, although the test asked for a single picker. The 64 by 64 ring texture is created too, and nothing in the picker scene needs it.

There is also a lifecycle difference. In `BuildSamplers` the bar object hangs from an active canvas, so switching it on at the end wakes the `ColorBar` and its tones. Only afterwards does `BuildPicker` move it under the inactive `templates`, which deactivates it again. The template has therefore been through a wake and a disable before any copy is taken. A template should be inert, and its copies should be the first to wake.

I add a helper, `MakeBar`, that takes a name, a parent and a position, like `MakeSlider`, and returns the `ColorBar`. `BuildSamplers` calls it with its canvas as the parent, and `BuildPicker` calls it with `templates`. The choice between a live bar and a template then needs no flag, because it follows from whether the parent is active.

Another way would be to keep the call to `BuildSamplers` and destroy the spare canvas afterwards. That would still create the wheel, the texture and the extra controller, and would still wake the bar once. The texture would also need separate cleanup, because assets belong to the asset store and not to the canvas. A parameter on `BuildSamplers` that leaves the wheel out would change a declared function for the sake of one internal caller, and the result would still include a canvas. Building just the part that is wanted is simpler than either.

The activation order inside the helper has to stay as it is now. The bar object is switched off right after `Box` returns, then the `ColorBar`, the hue slider, the images, the texts and both tones are added and assigned, and the object is switched on last. `MakeTone` depends on this, because it adds the `ColorBarTone` before setting `toneSlider`. I keep the switch-off even though `templates` is already inactive, because the sampler scene passes an active canvas and the same code has to be correct for both.

Under `templates`, the final `SetActive(true)` sets the bar's own flag without making it active in the hierarchy, so no `Awake` or `OnEnable` runs. A copy placed under an active parent still shows, because the copy has its own flag on. This matches how `BuildPicker` treats the bar template today; the difference is that the template no longer wakes first. Copies cannot depend on the template's subscriptions in any case, since a cloned `Slider` starts without listeners.

The position needs a check, because `Box` works relative to the anchors. Today the bar is created at (0, -500) under the canvas and then moved with `SetParent(..., false)`, which keeps the local placement, so its anchored position under `templates` is still (0, -500). Passing `{0, -500}` directly to `MakeBar` with `templates` as the parent gives the same anchored position. The size stays 400 by 300, and the children keep their offsets: hue at y 100, saturation at 0 and value at -100, each slider 40 high.

As an example, take a picker built with red, green and blue as defaults and yellow and cyan for the palette, which is what the picker tests use. Under the present lines the scene afterwards holds two objects named "Canvas", one active and one switched off, and the bar's earlier siblings remain under the second. With `MakeBar` there is one "Canvas", `colorBarPrefab` points to an object named "Bar" that has hung from `templates` since it was created, its `activeSelf` is true and its `activeInHierarchy` is false. The colour lists play no part in this.

For `BuildSamplers` the outcome should be identical. The bar is still created after the controller and before the wheel panel, so the sibling order under the canvas is unchanged, and with it the drawing and raycast order. The name "Bar" and the slider names "Hue", "Saturation" and "Value" stay, so paths used in the sampler tests still resolve. The bar is awake when `MakeBar` returns, just as it is after the present `SetActive(true)`.

Some comments become false and have to follow. The overview at the top says that `BuildPicker` calls `BuildSamplers` for its bar, and the note on `MakeTone` names the bar in `BuildSamplers` as the inactive parent. The comment on the event system check explains it by the call from `BuildPicker`. The check itself is still worth keeping, because a test may build a sampler scene where an event system already exists, so I change only the reason given for it.

I expect no caller to depend on the hidden canvas. The `Picker` struct exposes only its own canvas, the controller and the textures, so a test could reach the spare objects only through a search that includes inactive ones. A leak check based on `AssetStore::Count` probably compares a count before and after; the picker scene now creates fewer assets, so such a comparison should still hold.

If I pin this down in a test, I would assert that after `BuildPicker` a search for `Canvas` with inactive objects included returns exactly one result, and the same for `ColorPickerController`. I would also check that the bar template has `activeSelf` true and `activeInHierarchy` false, and that a copy of it under an active parent reacts when its hue slider moves. The last check matters most, because it shows that a bar which never woke as a template still wires itself up as a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees that the colour tests run on. BuildSamplers makes a canvas with one bar
- * and one wheel; BuildPicker makes a canvas with a whole picker and calls BuildSamplers to take
- * its bar as a template. The small helpers create an object, add its components and return a
+ * and one wheel; BuildPicker makes a canvas with a whole picker. Both get their bar from MakeBar:
+ * the first as a live part of its canvas, the second as a template that stays asleep until it is
+ * copied. The small helpers create an object, add its components and return a
  * reference, so a part can be built and its address stored in one expression. Where a component
  * must see its fields when it wakes, its object is switched off first, wired, and switched on
  * last. The returned structs hold plain pointers and delete nothing.
@@ -45,7 +46,7 @@
 }
 
 // The tone goes on the slider's own object and is added before toneSlider and the other fields are
-// set. The parent therefore has to be inactive at this point, as the bar in BuildSamplers is;
+// set. The parent therefore has to be inactive at this point, as the bar in MakeBar is;
 // otherwise the tone would wake with nothing to subscribe to.
 ColorBarTone& MakeTone(const char* name, Transform* parent, Vector2 at, ColorBarTone::toneType type) {
     Slider& slider = MakeSlider(name, parent, at);
@@ -55,6 +56,37 @@
     tone.toneBackground = &Box("Background", &slider.gameObject().transform(), {400, 40}, {0, 0}).AddComponent<RawImage>();
     tone.colorSample = &Box("Sample", &slider.gameObject().transform(), {40, 40}, {0, 60}).AddComponent<Image>();
     return tone;
+}
+
+// A whole bar: the hue slider with its background and sample, the two tones below it, and the
+// title and code texts. It needs nothing from the scene around it, so it can hang from any parent.
+// Under an active parent the bar is awake when this returns. Under an inactive one it has not
+// woken, but its own flag is on, so it can serve as a template whose copies show.
+ColorBar& MakeBar(const char* name, Transform* parent, Vector2 at) {
+    GameObject& go = Box(name, parent, {400, 300}, at);
+    // Built inactive so the samplers subscribe to their sliders once these are wired. This is done
+    // here and not left to the caller, because the parent may be active.
+    go.SetActive(false);
+    Transform* root = &go.transform();
+    auto& bar = go.AddComponent<ColorBar>();
+
+    // Hue, saturation and value stand at y 100, 0 and -100. With sliders 40 high that leaves 60 px
+    // between neighbours, so a touch on one does not land on the next.
+    bar.slider = &MakeSlider("Hue", root, {0, 100});
+    bar.background = &Box("HueBackground", root, {400, 4}, {0, 140}).AddComponent<RawImage>();
+    bar.colorSample = &Box("HueSample", root, {40, 40}, {0, 160}).AddComponent<Image>();
+    bar.saturationSlider = &MakeTone("Saturation", root, {0, 0}, ColorBarTone::toneType::saturation);
+    bar.valueSlider = &MakeTone("Value", root, {0, -100}, ColorBarTone::toneType::value);
+
+    // The title starts hidden; the code text below the sliders starts shown.
+    bar.barTitle = &Box("Title", root, {400, 40}, {0, 200}).AddComponent<Text>();
+    bar.barTitle->gameObject().SetActive(false);
+    bar.debugColor = &Box("Code", root, {400, 40}, {0, -140}).AddComponent<Text>();
+
+    // Has to stay last: under an active parent the bar and its tones wake here and read the fields
+    // set above.
+    go.SetActive(true);
+    return bar;
 }
 
 // The root carries the 80 px background and the two children are 60 px, which leaves 20 px of
@@ -144,14 +176,10 @@
     c.wheelContainer = AsRectTransform(wheels.transform());
     c.colorWheelPanel = &wheels;
 
-    // This call builds a complete second canvas, of which only the bar is kept. The bar moves
-    // under the inactive templates, with false keeping its local placement, and only then is the
-    // rest of that canvas switched off. The bar's own flag stays on, so its copies show.
-    Samplers bar = BuildSamplers();
-    GameObject& barTemplate = bar.bar->gameObject();
-    barTemplate.transform().SetParent(&templates.transform(), false);
-    c.colorBarPrefab = &barTemplate;
-    bar.canvas->SetActive(false);
+    // Built straight under the inactive templates, so the template itself never wakes and only its
+    // copies subscribe to their sliders. Its own flag is on, so a copy under an active parent
+    // shows.
+    c.colorBarPrefab = &MakeBar("Bar", &templates.transform(), {0, -500}).gameObject();
 
     for (int i = 0; i < 3; ++i) {
         // The widths are 4, 5 and 6, so a test can tell the textures apart by size. Both lists get
@@ -170,30 +198,16 @@
 
 Samplers BuildSamplers() {
     Samplers s;
-    // The check lets this function run alone or from BuildPicker, which has already created an
-    // event system, without adding a second one.
+    // The check lets this function run in a scene that already has an event system, for instance
+    // after BuildPicker, without adding a second one.
     if (!EventSystem::current()) GameObject::Create("EventSystem").AddComponent<EventSystem>();
     s.canvas = &CreateUIObject("Canvas");
     s.canvas->AddComponent<Canvas>();
     Transform* root = &s.canvas->transform();
     s.picker = &Box("Picker", root, {10, 10}, {0, 800}).AddComponent<ColorPickerController>();
 
-    // Built inactive so the samplers subscribe to their sliders once these are wired.
-    GameObject& barObject = Box("Bar", root, {400, 300}, {0, -500});
-    barObject.SetActive(false);
-    s.bar = &barObject.AddComponent<ColorBar>();
-    // Hue, saturation and value stand at y 100, 0 and -100. With sliders 40 high that leaves 60 px
-    // between neighbours, so a touch on one does not land on the next.
-    s.bar->slider = &MakeSlider("Hue", &barObject.transform(), {0, 100});
-    s.bar->background = &Box("HueBackground", &barObject.transform(), {400, 4}, {0, 140}).AddComponent<RawImage>();
-    s.bar->colorSample = &Box("HueSample", &barObject.transform(), {40, 40}, {0, 160}).AddComponent<Image>();
-    s.bar->barTitle = &Box("Title", &barObject.transform(), {400, 40}, {0, 200}).AddComponent<Text>();
-    s.bar->barTitle->gameObject().SetActive(false);
-    s.bar->debugColor = &Box("Code", &barObject.transform(), {400, 40}, {0, -140}).AddComponent<Text>();
-    s.bar->saturationSlider = &MakeTone("Saturation", &barObject.transform(), {0, 0}, ColorBarTone::toneType::saturation);
-    s.bar->valueSlider = &MakeTone("Value", &barObject.transform(), {0, -100}, ColorBarTone::toneType::value);
-
-    barObject.SetActive(true);
+    // The canvas is active, so the bar is wired and awake from here on.
+    s.bar = &MakeBar("Bar", root, {0, -500});
 
     s.wheelPanel = &Box("WheelPanel", root, {600, 600}, {0, 200});
     s.ringTexture = &AssetStore::Create<Texture2D>(64, 64);
